The issue screen's counter test covers leaving Card No. and Accession No. by Tab and by a click. Its comment says Return looks up what was typed in the same way, but the test never presses Return there. Cover Return in both boxes as well, through to the saved issue, so that a break in that way is caught. The test's name should fit all three ways.

The test runs one loop over a table of ways to leave the two boxes, and the table has two rows: "Tab", which types BC-100, and "a click", which types 101. The comment above it claims that both look up what was typed "as Return does", yet nothing in this loop presses Return. The claim therefore rests on a way that the test itself does not exercise. Typing a number and pressing Return is an ordinary way to work such a form, so it deserves the same checks on title, name, accession number and stored CardID.

A new row alone is not enough, because the loop reduces the way to a single boolean. byTab is true for "Tab" and false for anything else. A row named "Return" with 102 typed would click on txtAccessionNo and then on txtSrNo, and would pass without Return ever being sent. I therefore give each row the key that leaves the box, with a null key meaning a click on the next box. The Tab row then still sends Tab twice and the click row still clicks on the same two points. The Return row sends Return after the card number and again after the accession number.

The card is also fixed in the present loop: it types 11, expects "Asha" and compares CardID with asha. The two existing rows already issue two copies to that card. The fixture's group probably allows two books per card, so a third issue to Asha would run into the limit instead of testing the look-up. I add a second card in the same group, number 12 for Meera, and a third book, 102 "Chemistry". The card number, the name and the card's key move into the table, so each row states what it expects. Raising the group's limit would also make room, but that could affect other tests that use the same group.

With the new table, the Return row types 12, presses Return, types 102 and presses Return. It expects the title "Chemistry", the name "Meera" and no box before the save. After the click on Save it expects the success box and a CardID equal to Meera's key. The Tab row still expects "Atlas" and "Asha" for BC-100, and the click row still expects "Botany" and "Asha" for 101. If Return stopped moving from the card box to the accession box, 102 would not land in Accession No. and the title check would fail.

A separate test for Return would repeat the whole sequence of typing, waiting, saving and checking, so extending the table is the smaller and clearer choice. The name says "ByTabOrAClick", which would no longer describe the cases, so I change it to speak of a key or a click. Any test filter that spells out the old name has to be checked. The comment now names Return as one of the ways under test instead of using it as the yardstick.

@@ -110,20 +110,28 @@
     qint64 group = 0, asha = 0, atlas = 0, botany = 0;
 };
 
-// Tab or a click out of Card No. and Accession No. looks up what was typed,
-// as Return does; Save clicked then issues the copy to the card.
-TEST_F(CounterDeskTest, LeavingTheIssueBoxesByTabOrAClickFindsTheCardAndTheCopy) {
+// Tab, Return or a click out of Card No. and Accession No. looks up what was
+// typed; Save clicked then issues the copy to the card.
+TEST_F(CounterDeskTest, LeavingTheIssueBoxesByAKeyOrAClickFindsTheCardAndTheCopy) {
+    // The group lends two books to a card: the third way has a card of its own.
+    const qint64 meera = testdata::addCard(12, "Meera", group);
+    const qint64 chemistry = testdata::addBook("102", "Chemistry");
     const struct {
         const char* way;
+        const char* key;   // leaves the box; null: a click on the next one does
+        const char* cardNo;
+        const char* name;
+        qint64 card;
         const char* typed;
         qint64 book;
         const char* title;
-    } cases[] = {{"Tab", "BC-100", atlas, "Atlas"}, {"a click", "101", botany, "Botany"}};
+    } cases[] = {{"Tab", "Tab", "11", "Asha", asha, "BC-100", atlas, "Atlas"},
+                 {"a click", nullptr, "11", "Asha", asha, "101", botany, "Botany"},
+                 {"Return", "Return", "12", "Meera", meera, "102", chemistry, "Chemistry"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         QWidget* screen = begin("frmBookIssue");
         ASSERT_NE(screen, nullptr);
-        const bool byTab = QLatin1String(c.way) == QLatin1String("Tab");
         const QPoint card = centre(mustFind<QLineEdit>(screen, "txtCardNo")),
                      accession = centre(mustFind<QLineEdit>(screen, "txtAccessionNo")),
                      srNo = centre(mustFind<QLineEdit>(screen, "txtSrNo")),
@@ -132,22 +140,22 @@
         drive(
             [&](Person& p) {
                 p.click(card);
-                typeAtAPersonsPace(QStringLiteral("11"));
-                byTab ? press("Tab") : p.click(accession);
+                typeAtAPersonsPace(QLatin1String(c.cardNo));
+                c.key ? press(c.key) : p.click(accession);
                 typeAtAPersonsPace(QLatin1String(c.typed));
-                byTab ? press("Tab") : p.click(srNo);
+                c.key ? press(c.key) : p.click(srNo);
                 p.sync();
             },
             [] { return true; });
         EXPECT_TRUE(soon([&] { return text(screen, "txtTitle") == QLatin1String(c.title); }))
             << text(screen, "txtTitle").toStdString();
-        EXPECT_EQ(text(screen, "txtName"), "Asha");
+        EXPECT_EQ(text(screen, "txtName"), c.name);
         EXPECT_EQ(text(screen, "txtAccessionNo"), testdata::bookField(c.book, "AccessionNo").toString());
         EXPECT_EQ(boxTexts(), QStringList{});
         drive([&](Person& p) { p.click(save); p.sync(); }, [] { return true; });
         EXPECT_TRUE(soon([&] { return !seen.empty(); }));
         EXPECT_EQ(boxTexts(), QStringList{"Book has been issued successfully.\n"});
-        EXPECT_EQ(testdata::bookField(c.book, "CardID").toLongLong(), asha);
+        EXPECT_EQ(testdata::bookField(c.book, "CardID").toLongLong(), c.card);
     }
     expectQuietFile();
 }
